Pictures made by PictureRenderer::Draw store black in their empty pixels, so an interface that scales one with linear filtering gets a dark fringe around the model. Empty pixels touching the model should carry its neighbouring colour while staying fully transparent, so outlines look clean.

Draw hands back exactly what Downsample produces. Downsample writes straight colour, and it writes 0 into the three colour channels wherever the summed alpha is 0. That black is harmless while each texel is shown alone, but linear filtering averages colour and alpha separately, so a sample between a covered pixel and an empty one mixes black into the model's colour. These are interface pictures with straight alpha, such as the garage's vehicles, and they are probably drawn at sizes other than their own, so the fringe would show there.

Take a covered pixel of 200, 0, 0 with alpha 255 beside an empty pixel. Today the empty one is 0, 0, 0, 0, and a sample halfway between them is 100, 0, 0 at about half alpha. Straight-alpha blending then contributes about 50 of red, where half coverage should contribute about 100. If the empty pixel holds 200, 0, 0, 0 instead, the halfway sample stays 200, 0, 0 at half alpha and contributes the right amount.

I do this as a step in Draw after the averaging, and I leave Downsample's results alone. Downsample is public, tests call it directly, and its rule of one sample square to one pixel is easy to check. Returning premultiplied colour would also cure the fringe, but it would break the straight alpha that callers are promised. One ring of pixels is enough: a linear sample reads a two by two block of texels, so any empty texel mixed with a covered one is its direct or diagonal neighbour.

The neighbours have to be read from a copy, otherwise freshly filled pixels could affect later ones if the test were ever on colour, and the source stays plainly separate from the result. Downsample can return an empty vector, so the new step must accept that. Neighbour ranges are clamped at the picture's borders, and an empty pixel with no covered neighbour keeps its value. A test should pin down that alpha is unchanged, that an empty pixel beside a plainly coloured shape takes that colour, and that a far corner remains 0, 0, 0, 0.

@@ -10,6 +10,34 @@
 #include "platform/render/ShaderProgram.h"
 
 namespace kl {
+
+namespace {
+
+// Gives each empty pixel the mean colour of the covered ones touching it, its alpha left
+// at 0: linear filtering would otherwise mix black into the edges of a scaled picture.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  if (rgba.empty()) return;
+  const std::vector<uint8_t> from = rgba;
+  const auto at = [width](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (from[at(x, y) + 3] != 0) continue;
+      int sum[3] = {0, 0, 0}, count = 0;
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u) {
+          const uint8_t* near = &from[at(u, v)];
+          if (near[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += near[c];
+          ++count;
+        }
+      uint8_t* px = &rgba[at(x, y)];
+      for (int c = 0; c < 3 && count > 0; ++c) px[c] = static_cast<uint8_t>(sum[c] / count);
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> PictureRenderer::Draw(Renderer& r, const RenderList& list, int width, int height,
                                            int supersample) {
@@ -62,7 +90,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   r.frame_ = saved;
   r.CheckErrors();
-  return Downsample(samples, width, height, factor);
+  std::vector<uint8_t> picture = Downsample(samples, width, height, factor);
+  BleedEdges(picture, width, height);
+  return picture;
 }
 
 std::vector<uint8_t> PictureRenderer::Downsample(const std::vector<uint8_t>& samples, int width, int height,
@@ -84,7 +114,8 @@
       const float n = static_cast<float>(factor * factor);
       const float alpha = sum[3] / n;
       px[3] = static_cast<uint8_t>(std::lround(alpha));
-      // Straight colour: the premultiplied sum over the coverage; none where nothing is.
+      // Straight colour: the premultiplied sum over the coverage; none where nothing is
+      // (Draw then colours the empty pixels along the edges).
       for (int c = 0; c < 3; ++c)
         px[c] = sum[3] > 0 ? static_cast<uint8_t>(std::lround(std::min(255.0f, sum[c] * 255.0f / sum[3]))) : 0;
     }
